When a module hands an object back through `AddProcessProc`, `AddComponent` or `AddEffect` and the call is refused because of its arguments, the module gets only `AAX_ERROR_NULL_OBJECT`. That code does not say whether an argument was null or was an object the host did not make, nor which procedure, component or effect was involved.

These argument refusals should each leave one readable line on stderr that gives the call, the item concerned, the cause and the result code. The returned results and what gets recorded must stay as they are, and accepted calls should print nothing.

The three calls that take an object back from the module fold several causes into one code. `AddProcessProc` returns `AAX_ERROR_NULL_OBJECT` for a null `proc` and also for a non-null `properties` that `FindHostObject` does not recognise. `AddComponent` returns it for a null component and for a foreign one. `AddEffect` tests `!effectID || !found` in one condition, so a null ID, a null descriptor and a foreign descriptor all look alike. Nothing is printed at any of these points, so whoever is debugging a module has to step through the host to learn which check fired.

The cause is already known at the point of refusal. The original pointer is still in hand there, so null and unrecognised can be told apart without asking the object anything more. I therefore want the report written in these calls and not by the caller of the registration. That caller takes a finished description from the collection, and by then the refused argument is gone.

I could give each cause its own result code, but a module may react to the code it receives, so that would change the behaviour the host is there to observe. Storing messages for `Finish` to hand over would need a new member in the description records, which other code reads. A line on stderr needs neither. A small helper, `Refuse`, prints the line and returns the result it is given, so each refusal remains a single return statement with the code still readable in place. `AAX_Errors.h` already declares `AAX_ResultName`, so the line can carry the name as well as the number.

The wording for a bad object needs care. `FindHostObject` also returns null when the module passes a genuine host object of the wrong kind, for example a property map where a component descriptor belongs. Saying that the host did not create the object would then be false. `WrongObject` therefore says that the object given is not a host-made component descriptor, which holds for a foreign object and for a mixed-up one. For a null pointer it says that the component descriptor is null.

The line also has to identify the item. For an effect, the ID is the best label, and it is available whenever `effectID` is not null; otherwise I use the position the effect would take. Components and procedures have no ID, so they get a position counted from 1, which is the number already accepted plus one. After a refusal the next attempt therefore carries the same number. A component line adds the effect's first name if `AddName` has already recorded one, and leaves it out otherwise, because nothing here forces the module to name the effect first.

Take `AddEffect("gain.mono", foreign)`, where `foreign` is an object of the module's own. At present it returns -20004 and prints nothing. With the new lines it still returns -20004, and stderr gets `aaxhost: AddEffect refused effect "gain.mono": the object given is not a host-made effect descriptor`, followed by the result name and -20004 in parentheses. Calling `AddProcessProc(nullptr, nullptr)` on a component with one accepted procedure names process procedure 2 and says that the procedure is null.

Splitting the combined condition in `AddEffect` does not change its result, since both branches return the same code. When the ID is null and the descriptor is bad as well, only the null ID is reported, and the descriptor problem shows up once the ID is fixed. A null `properties` in `AddProcessProc` remains legal and prints nothing. Injected faults return before these checks, so a deliberate refusal does not produce a line that blames the module's arguments.

A test should capture stderr and check a null and a foreign object for each of the three calls, remembering that null is accepted for `properties`. It should also pass a host object of the wrong kind, and check a component refused before and after `AddName`. Each case should still return `AAX_ERROR_NULL_OBJECT` and record nothing, and a registration that succeeds should leave stderr empty as far as these calls are concerned.

@@ -10,11 +10,32 @@
  */
 #include "RecordingDescription.h"
 
+#include <cstdio>
+#include <string>
+
 #include "AAX_Errors.h"
 
 namespace aaxhost {
 
 namespace {
+
+// Writes one line to stderr saying why the module's call is refused, and returns `result` for the
+// call to answer with. `subject` names the item the call was about.
+AAX_Result Refuse(const char* call, AAX_Result result, const std::string& subject, const std::string& reason)
+{
+  std::fprintf(stderr, "aaxhost: %s refused %s: %s (%s, %d)\n", call, subject.c_str(), reason.c_str(),
+               AAX_ResultName(result), static_cast<int>(result));
+  return result;
+}
+
+// The reason for refusing an object FindHostObject did not recognise. A host object of another
+// kind gets the same text as a foreign one.
+std::string WrongObject(const IACFUnknown* object, const char* kind)
+{
+  if (!object)
+    return std::string("the ") + kind + " is null";
+  return std::string("the object given is not a host-made ") + kind;
+}
 
 // the fault's result when it names this call, else 0
 AAX_Result Injected(const std::shared_ptr<const DescriptionFault>& fault, const char* call)
@@ -149,13 +170,15 @@
   // Unlike AddPrivateData, the fault here is checked before the argument checks.
   if (const AAX_Result fault = Injected(mFault, "AddProcessProc"))
     return fault;
+  // the position this procedure would take in the component, counted from 1
+  const std::string subject = "process procedure " + std::to_string(mProcedures.size() + 1);
   if (!proc)
-    return AAX_ERROR_NULL_OBJECT;
+    return Refuse("AddProcessProc", AAX_ERROR_NULL_OBJECT, subject, "the procedure is null");
   // A null `properties` is allowed and gives a procedure without properties. A non-null object
   // that is not one of these maps is refused.
   RecordingPropertyMap* map = FindHostObject<RecordingPropertyMap>(properties);
   if (properties && !map)
-    return AAX_ERROR_NULL_OBJECT;
+    return Refuse("AddProcessProc", AAX_ERROR_NULL_OBJECT, subject, WrongObject(properties, "property map"));
   // The added reference keeps the map alive for the procedure after the module releases its own.
   if (map)
     map->AddRef();
@@ -203,7 +226,13 @@
   // with its own reference.
   RecordingComponent* found = FindHostObject<RecordingComponent>(component);
   if (!found)
-    return AAX_ERROR_NULL_OBJECT;
+  {
+    // The effect's ID is not known before AddEffect, so its first name stands in when there is one.
+    std::string subject = "component " + std::to_string(mComponents.size() + 1);
+    if (!mRecord.mNames.empty())
+      subject += " of effect \"" + mRecord.mNames.front() + "\"";
+    return Refuse("AddComponent", AAX_ERROR_NULL_OBJECT, subject, WrongObject(component, "component descriptor"));
+  }
   found->AddRef();
   mComponents.emplace_back(found);
   return AAX_SUCCESS;
@@ -282,8 +311,12 @@
     return fault;
   RecordingEffect* found = FindHostObject<RecordingEffect>(descriptor);
   // Checked after the fault lookup, so an injected fault wins over these null checks.
-  if (!effectID || !found)
-    return AAX_ERROR_NULL_OBJECT;
+  if (!effectID)
+    return Refuse("AddEffect", AAX_ERROR_NULL_OBJECT, "effect " + std::to_string(mEffects.size() + 1),
+                  "the effect ID is null");
+  if (!found)
+    return Refuse("AddEffect", AAX_ERROR_NULL_OBJECT, "effect \"" + std::string(effectID) + "\"",
+                  WrongObject(descriptor, "effect descriptor"));
   found->AddRef();
   mEffects.push_back({effectID, HostRef<RecordingEffect>(found)});
   return AAX_SUCCESS;
